Several failure paths in the file access code draw the wrong conclusion from a failed system call. A save through a symbolic link that is part of a loop, or that cannot be read, replaces a link with a regular file and reports success. A flush interrupted by a signal fails the whole save, and a password entry above 16 KiB leaves the user without a home directory. Saves should fail and keep the link when its target cannot be determined, and stale-file cleanup should then do nothing. Interrupted flushes should be retried, and larger password entries should work up to a sensible bound.

The worst case is in resolveLinks, because it has no way to say that it failed. It returns a plain fs::path, so when readlink fails, or when the loop ends after 40 hops with a link still left to follow, the caller receives a path that is still a link. Any lstat error also ends the walk as if the path were simply missing, although only ENOENT means that.

writeAtomically then makes this worse. It calls stat on the returned target and sets replacing to false on any error. For a link loop, stat fails with ELOOP, so the code believes that it is creating a new file. It opens a temporary file, writes it, and renames it over the target, which is one of the links. The comment above the resolveLinks call promises that the link itself survives, and here it does not.

As an example, let a point to b and b point back to a, and save to a. Under the present lines the walk follows 40 links and ends on a again, stat fails, and the rename turns a into a regular file while the function returns true. Under the new lines resolveLinks finds a link again after the 40th hop and returns std::nullopt, so writeAtomically returns false before it opens anything, and both links stay as they are. The caller that saves the window size already combines the result with that of createDirectories into a success flag, so it can handle the false.

I make resolveLinks return std::optional<fs::path>, in keeping with homeDirectory, which also returns an optional path. The alternative is to leave it alone and only check errno after stat in writeAtomically. That would catch the loop, but not a chain of 41 links ending in a regular file. There the walk stops on the last link, stat follows that link successfully, and the rename still destroys it. A failed readlink has the same problem. The function that walks the links is the one that knows whether it reached the end.

The limit needs care, because a chain of exactly 40 links works today: the 40th hop lands on the file and the path is returned after the loop. If I only changed the final return to std::nullopt, that chain would start to fail. So the loop runs once more, with hops <= 40, which examines the path reached after the 40th link and accepts it if it is not a link. A dangling link also has to keep working, so ENOENT from lstat still yields the missing target, where the file is then created.

I still want an errno check after stat in writeAtomically. Once the links are resolved, stat should normally agree with the last lstat, so this check mainly matters for a transient error, such as an I/O error on a network file system. Without it, an existing file would be treated as new and would lose the permission bits that the replacing branch copies. With it, only ENOENT counts as a new file and any other error returns false.

removeStaleTemporaries uses the same walk and has to follow the new return type. If the target cannot be determined, there is no reliable directory or file name from which to build the prefix, so it returns without removing anything. For a loop this means that temporaries beside one of the links are no longer cleaned up. I accept that, since the function returns void and works on a best-effort basis anyway.

The fsync before the rename treats EINTR like a disk error. A signal arriving at that moment makes the code discard a completely written temporary file and report a failed save, although trying again would probably succeed. I add a small helper, syncToDisk, that repeats fsync on EINTR and fails on any other error. syncDirectory uses it too, because an interruption there would silently skip the step that makes the rename durable. Its result is still ignored in that place. I leave close without a retry, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

In homeDirectory, getpwuid_r gets a fixed buffer of 16384 bytes, and an entry that does not fit produces nothing. ERANGE says precisely that the buffer is too small, so it is doubled and the lookup repeated. An entry that needs 20000 bytes gives std::nullopt today, whereas the new code succeeds with a buffer of 32768 bytes. The growth stops at 1 MiB, so a faulty name service cannot make it continue without end. EINTR repeats the lookup with the same buffer, and other errors still give nothing.

A test should create the two-link loop, expect writeAtomically to return false, and check that both paths are still symbolic links and that the folder holds no extra file. A second test should save through a chain of exactly 40 links and one of 41, which pins the boundary from both sides. Saving through a dangling link should still create its target. The interrupted fsync and the large password entry are hard to provoke without replacing the system calls, so I would rely on review for those two.

@@ -44,28 +44,34 @@
 };
 
 // Follows symbolic links to the path that really holds the file, also when the last link
-// dangles (then the file is created where it points).
-fs::path resolveLinks(fs::path path) {
-    // At most 40 hops, so a loop of links ends. After the 40th the path reached is returned even
-    // if it is still a link.
-    for (int hops = 0; hops < 40; ++hops) {
+// dangles (then the file is created where it points). Nothing when that path cannot be
+// determined: a path on the way cannot be examined, or there are too many links.
+std::optional<fs::path> resolveLinks(fs::path path) {
+    // A chain of up to 40 links is accepted, so a loop of links ends. The last round only has to
+    // find that the path after the 40th link is not a link itself.
+    for (int hops = 0; hops <= 40; ++hops) {
         struct stat info = {};
+        const bool found = ::lstat(path.c_str(), &info) == 0;
+        // Any error but a missing path leaves open whether this is a link.
+        if (!found && errno != ENOENT) {
+            return std::nullopt;
+        }
         // A missing path ends the walk, so a dangling link yields its target, where the file will
         // then be created.
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        if (!found || !S_ISLNK(info.st_mode)) {
             return path;
         }
         // readlink does not add a terminator, so only the returned length is used.
         std::vector<char> target(static_cast<std::size_t>(PATH_MAX) + 1);
         const auto length = ::readlink(path.c_str(), target.data(), target.size() - 1);
         if (length < 0) {
-            return path;
+            return std::nullopt;
         }
         const fs::path next(std::string(target.data(), static_cast<std::size_t>(length)));
         // A relative target is taken from the link's directory: /a/b pointing to c gives /a/c.
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
-    return path;
+    return std::nullopt;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -99,11 +105,21 @@
            "-" + std::to_string(random() % 1000000);
 }
 
+// Flushes the descriptor's file to disk. EINTR retries; any other error fails.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void syncDirectory(const fs::path& directory) {
     // Open or fsync failure is ignored; the caller has already renamed.
     FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) {
-        ::fsync(fd.get());
+        syncToDisk(fd.get());
     }
 }
 
@@ -165,11 +181,19 @@
 bool writeAtomically(const fs::path& path, std::string_view bytes) noexcept {
     try {
         // The link's target is replaced, so the link itself survives.
-        const fs::path target = resolveLinks(path);
+        const std::optional<fs::path> resolved = resolveLinks(path);
+        if (!resolved) {
+            return false;
+        }
+        const fs::path& target = *resolved;
         // A bare file name has no parent, so its directory is ".".
         const fs::path directory = target.has_parent_path() ? target.parent_path() : ".";
         struct stat existing = {};
         const bool replacing = ::stat(target.c_str(), &existing) == 0;
+        // Only a missing file counts as new; any other error may hide one whose mode must be kept.
+        if (!replacing && errno != ENOENT) {
+            return false;
+        }
         // A directory, device or FIFO at the target is refused.
         if (replacing && !S_ISREG(existing.st_mode)) {
             return false;
@@ -207,7 +231,7 @@
         }
         // fsync before rename, so the target name never points at unflushed data; close is checked
         // for deferred write errors.
-        if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) {
+        if (!writeAll(fd.get(), bytes) || !syncToDisk(fd.get()) || !fd.close()) {
             return discard();
         }
         if (::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -223,7 +247,11 @@
 
 void removeStaleTemporaries(const fs::path& path) noexcept {
     try {
-        const fs::path target = resolveLinks(path);
+        const std::optional<fs::path> resolved = resolveLinks(path);
+        if (!resolved) {
+            return;
+        }
+        const fs::path& target = *resolved;
         const std::string prefix = temporaryPrefix(target);
         std::error_code error;
         // With error_code, an unreadable directory yields an empty iteration instead of throwing.
@@ -251,9 +279,19 @@
     std::vector<char> buffer(16384);
     struct passwd entry = {};
     struct passwd* result = nullptr;
-    // A 16 KiB buffer; an entry too large makes getpwuid_r fail, giving nothing.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir && result->pw_dir[0] == '/') {
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    };
+    int error = lookUp();
+    // ERANGE means that the entry does not fit, so the buffer doubles, up to 1 MiB. EINTR retries;
+    // any other error gives nothing.
+    while (error == EINTR || (error == ERANGE && buffer.size() < 1024 * 1024)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = lookUp();
+    }
+    if (error == 0 && result && result->pw_dir && result->pw_dir[0] == '/') {
         return fs::path(result->pw_dir);
     }
     return std::nullopt;
